launch_window counts any viewable window whose title holds NAME, including one that was on the display before the command started. If a copy of the program is already running, or an unrelated window shares the title, its window ends the measurement and we get a startup time that says nothing about the command.

Please add a `-n` option, given before `-t`, that disregards windows that were already viewable with a matching title when the command is launched. Looking for them must not add to the measured time. Calls without `-n` must behave as they do now. Update the usage text too.

The header comment states what the tool measures: the time from starting the command until a viewable top-level window whose title holds NAME is on the display. The test in find_window matches that wording literally. A child window that is viewable and passes title_holds becomes the result, and nothing asks whether it was there before the launch. The measurement is therefore only right when no matching window exists beforehand, and the tool neither checks that nor lets the caller ask for it.

Take a display that already shows window 0x1a00007 titled "Synth", and a command that later opens 0x2400003 with the same title. Under the present lines a walk of the tree accepts 0x1a00007 as soon as it reaches it, so the result is the old window and a startup time close to zero. That is worse than a failure, because the output looks like a valid, very good measurement. With `-n`, 0x1a00007 is recorded before the launch, the walk passes over it, and the search ends only when 0x2400003 is viewable with the title.

I considered tying the window to the command through a process id property. That depends on the client setting the property, and a launcher that hands over to a helper would report a different pid than the one we forked. Comparing window ids with a snapshot needs nothing from the client. find_window can also build that snapshot itself: I call it repeatedly before the launch, add each result to a list that it skips, and stop when it returns 0. Each pass yields a window that is not yet in the list, so a settled display ends the loop, and the rule for what matches stays in one place.

The skip has to sit in the same condition as title_holds, not in an early continue. A skipped window then falls through to the depth branch, and its children are still examined. This matters when a window manager frame and the client window inside it both carry the title. The first pass records the frame, the next one descends into it and records the client, and a later pass finds nothing. It also means that a new window placed inside an old frame can still be found, within the existing depth limit.

The snapshot must be complete before launched is read, because each pass makes several round trips to the X server and that time would otherwise count as startup. I place it just ahead of that line, after the atoms are interned and the error handler is set. If the list cannot grow, the tool reports it with perror and returns 2 before anything is forked, which is the same status the fork failure uses.

The option has to be added without changing the meaning of a command line that works today. The parser looks for `-t` only in argv[1], so `-n -t 10 Synth -- cmd` currently ends in the usage message: a stays 1 and argv[2] is not `--`. With the new parsing a becomes 2, the timeout becomes 10 and a ends at 4, which is Synth. On the other hand, `-n -- cmd` is valid today with `-n` as NAME, so I accept the option only when argv[2] is not `--`. The order is fixed, `-n` and then `-t`, and both usage texts say so.

Some limits follow from the definition. An old window that was not viewable at launch, or that takes on the title only afterwards, still counts, which is reasonable because the command may be what caused the change. A window id could in theory be reused if the old client disconnects during the wait; I accept that, since it needs the old program to quit in that short interval. Without `-n` the list stays empty, so the added check is always true and the walk gives the same results.

A test should open a titled window first and then launch a command that opens a second one with the same title. It should expect the second id with `-n` and the first without it. A further case should give a frame and its client the same title, and another should pin down that `-n` directly before `--` is still taken as NAME.

@@ -1,10 +1,12 @@
 /* launch_window: starts a command and times it until a viewable top-level window whose
  * title holds NAME is on the display (polled every 2 ms). Prints one line:
  *   pid=<command> launch_us=<t> mapped_us=<t> wid=<window> startup_ms=<ms>   (CLOCK_MONOTONIC)
+ * With -n, windows that are already viewable with NAME in their title before the command starts
+ * do not count, so a copy of the program that is already running is not taken for the new one.
  * It then stays, as the subreaper of the command's processes, until all of them have exited,
  * so helpers the command leaves behind are reaped too; it exits with the command's status.
  * `launch_window --now` prints CLOCK_MONOTONIC in microseconds.
- * usage: launch_window [-t SECONDS] NAME -- COMMAND [ARGS...]
+ * usage: launch_window [-n] [-t SECONDS] NAME -- COMMAND [ARGS...]
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -50,6 +52,25 @@
   return found;
 }
 
+// Windows find_window passes over: with -n, the matching ones from before the launch.
+static Window *skipped = NULL;
+static size_t skipped_count = 0;
+
+static int is_skipped(Window w) {
+  for (size_t i = 0; i < skipped_count; i++) {
+    if (skipped[i] == w) return 1;
+  }
+  return 0;
+}
+
+static int skip_window(Window w) {
+  Window *grown = realloc(skipped, (skipped_count + 1) * sizeof *grown);
+  if (!grown) return 0;
+  skipped = grown;
+  skipped[skipped_count++] = w;
+  return 1;
+}
+
 static Window find_window(Display *d, Window parent, const char *name, Atom net_wm_name, Atom utf8, int depth) {
   Window root, up, *children = NULL, found = 0;
   unsigned count = 0;
@@ -57,7 +78,7 @@
   for (unsigned i = 0; i < count && !found; i++) {
     XWindowAttributes wa;
     if (!XGetWindowAttributes(d, children[i], &wa) || wa.map_state != IsViewable) continue;
-    if (title_holds(d, children[i], name, net_wm_name, utf8)) found = children[i];
+    if (!is_skipped(children[i]) && title_holds(d, children[i], name, net_wm_name, utf8)) found = children[i];
     else if (depth > 0) found = find_window(d, children[i], name, net_wm_name, utf8, depth - 1);
   }
   if (children) XFree(children);
@@ -69,13 +90,18 @@
     printf("%lld\n", (long long)mono_us());
     return 0;
   }
-  int timeout = 60, a = 1;
-  if (argc > 2 && !strcmp(argv[1], "-t")) {
-    timeout = atoi(argv[2]);
-    a = 3;
+  int timeout = 60, a = 1, only_new = 0;
+  // Right before "--", -n is the NAME.
+  if (argc > 2 && !strcmp(argv[1], "-n") && strcmp(argv[2], "--") != 0) {
+    only_new = 1;
+    a = 2;
+  }
+  if (argc > a + 1 && !strcmp(argv[a], "-t")) {
+    timeout = atoi(argv[a + 1]);
+    a += 2;
   }
   if (a + 2 >= argc || strcmp(argv[a + 1], "--") != 0) {
-    fprintf(stderr, "usage: launch_window [-t SECONDS] NAME -- COMMAND [ARGS...]\n");
+    fprintf(stderr, "usage: launch_window [-n] [-t SECONDS] NAME -- COMMAND [ARGS...]\n");
     return 2;
   }
   const char *name = argv[a];
@@ -88,6 +114,15 @@
   XSetErrorHandler(ignore_errors);
   Atom net_wm_name = XInternAtom(d, "_NET_WM_NAME", False), utf8 = XInternAtom(d, "UTF8_STRING", False);
   prctl(PR_SET_CHILD_SUBREAPER, 1);
+  if (only_new) {
+    Window old;
+    while ((old = find_window(d, DefaultRootWindow(d), name, net_wm_name, utf8, 2))) {
+      if (!skip_window(old)) {
+        perror("realloc");
+        return 2;
+      }
+    }
+  }
   const int64_t launched = mono_us();
   pid_t pid = fork();
   if (pid < 0) {
